When a needed sprite is missing from the manifest, the sprite test reports just its name, so whoever fixes it must search the tuning tables for the source. The failure should also say where the name first comes from, so the faulty entry can be found directly.

The test gathers names into `needed`, a `std::set<std::string>` that starts with nine fixed names and grows as `collect` reads fields from the config tables. At insertion the code knows the table, the row and the field, but the set keeps only the string. By the time the last loop compares `needed` with `listed`, the origin is lost and the message can only repeat the name.

I make `needed` a `std::map` from each name to a short description of its origin. Building the description inside `collect` is the natural choice, because everything it needs is at hand there. Searching the config again after a failure would duplicate the field checks, and a separate set per table would still not identify the row. A counter beside the existing range loop supplies the row number, so the way the table is traversed does not change.

Several rows may share one picture, and a row may also use one of the fixed names. `emplace` leaves an existing entry alone, so the first origin wins: the fixed names come first, then the tables in the order in which they are collected. One origin is enough to start from, and listing all of them could make the message very long. The map still holds distinct names, so the check that `needed.size()` exceeds 20 keeps its meaning, and empty or non-string fields are still skipped.

Suppose the fourth row of `skill` has the icon `skill_4` and the manifest lacks it. The present message is `no sprite "skill_4"`. The new one is `no sprite "skill_4", named by table "skill", row 3, field "icon"`, with rows counted from zero. A missing `youxi_75` reads `no sprite "youxi_75", named by the fixed list in this test`. The pass condition remains `listed.count(name)`, so this affects only what a failure says and needs no further test case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,17 +31,25 @@
 // Every sprite a screen, panel or the tuning document names must ship under the "ui" label as a readable picture
 // with something on it.
 TEST(GeneratedSprites, EverySpriteTheGameNamesShipsUnderTheUiLabel) {
+  // Each needed name with the first place that asks for it, which the failure message reports.
+  std::map<std::string, std::string> needed;
   // These nine names are written here by hand; the rest are gathered from the config below.
-  std::set<std::string> needed = {"youxi_75",  "youxi_79",  "youxi_80",      "youxi_85",     "youxi_92",
-                                  "youxi_107", "youxi_108", "joystick_base", "joystick_knob"};
+  for (const char* name : {"youxi_75", "youxi_79", "youxi_80", "youxi_85", "youxi_92", "youxi_107", "youxi_108",
+                           "joystick_base", "joystick_knob"}) {
+    needed.emplace(name, "the fixed list in this test");
+  }
   auto config = nlohmann::json::parse(tolvek::testsupport::ReadFile(kSource / "content" / "config" / "c_base.json"));
   // The assertion inside leaves only this lambda, so a missing table fails the test while the
   // other tables are still collected. Empty and non-string fields are skipped.
   auto collect = [&](const char* table, std::initializer_list<const char*> fields) {
     ASSERT_TRUE(config.contains(table)) << table;
+    size_t index = 0;
     for (const auto& row : config[table]) {
+      const std::string where = std::string("table \"") + table + "\", row " + std::to_string(index++) + ", field \"";
       for (const char* f : fields) {
-        if (row.contains(f) && row[f].is_string() && !row[f].get<std::string>().empty()) needed.insert(row[f]);
+        if (row.contains(f) && row[f].is_string() && !row[f].get<std::string>().empty()) {
+          needed.emplace(row[f].get<std::string>(), where + f + "\"");
+        }
       }
     }
   };
@@ -69,7 +78,9 @@
     EXPECT_GT(opaque, 0) << key << " is empty";
   }
   // Checked in one direction only: a manifest entry that nothing here needs still passes.
-  for (const auto& name : needed) EXPECT_TRUE(listed.count(name)) << "no sprite \"" << name << "\"";
+  for (const auto& [name, where] : needed) {
+    EXPECT_TRUE(listed.count(name)) << "no sprite \"" << name << "\", named by " << where;
+  }
 }
 
 TEST(GeneratedSprites, TheGeneratorReproducesTheShippedFilesByteForByte) {
